The hex forms of a colour are checked less thoroughly than the number text. Reading hex is tested only in the default locale, although stored text must mean the same under a comma-decimal one, and under that locale only the eight-digit form is checked when writing. There are also no checks for components outside 0 … 1, for the six-digit forms of a pattern colour, or for hex text that is written and read back across the byte range. Please cover these cases, including how the length of the text and a decimal sign inside it affect reading, and keep the existing checks.

The file's opening comment gives the reason for running text checks twice: the C library's number functions follow the locale's decimal sign, while the stored text must not. `checkTextForms()` is the helper that follows this rule. The table that reads hex text does not, because it sits directly inside `TEST(ColorValues, HexTexts)` and therefore runs once, without any comma locale in force.

One could argue that hexadecimal digits have no decimal sign, so the locale cannot matter. But that is a statement about one way of reading them. The header of `ColorValues` promises that every text form is written and read the same way whatever the process locale, and hex text is one of those forms. A reader built on a floating-point scan would probably pass in the C locale and differ elsewhere, so the promise deserves a check of its own.

The writing side has a smaller version of the same gap. For each row of its table, `checkTextForms()` compares `stringFromColor()` and `hexStringFromColor()` and then stops. The forms `hexStringFromColorNoAlpha()` and `hexStringFromColorAlphaOne()` belong to the same family, yet that loop does not ask for them, so they do not get the benefit of running under both locales.

I can cover them without another column in the table. The first six of the eight digits are red, green and blue, which is exactly what the form without alpha writes, and the opaque form is those six digits followed by `FF`. Deriving both expectations from `w.hex` keeps the rows as they are and makes the relation between the three forms explicit. A second and third literal per row would only add places for a typing mistake.

Take the row `Color::rgb(1, 0, 0, 0.5)` as an example. Under the present lines it pins down only `FF000080` as hex. Under the new lines it also requires `FF0000` from the form without alpha and `FF0000FF` from the opaque one. The last value shows that the colour's own alpha byte, `80`, must not leak into the opaque form.

For reading, I turn the body of `HexTexts` into a helper named `checkHexTexts()` and let two tests call it, one plain and one with `test::ScopedCommaLocale` alive. The helper stays where the table already is, in a reopened anonymous namespace. Moving some forty lines up beside `checkTextForms()` would make the history harder to follow and gain nothing. The helper has to return `void`, because a failed `ASSERT` returns from the function it stands in.

The comma test must not pass silently on a machine that lacks the locale. It therefore asserts `comma.active()` with the setup hint and then checks that `snprintf` really prints `0,5`. If either of these fails, the test fails before the helper runs, so a pass always means that the hex text has been read with a comma in force.

The table also leaves one rule half covered. The header says that a text of exactly six characters is 0xRRGGBB and any other length is 0xRRGGBBAA, and the length means the whole text. The row `0x00FF00` shows a prefix pushing the text to eight characters, but there is no row where a prefix or spaces make up the six. The text `0x00FF` has six characters and the value FF, so it must be opaque blue, `0x0000FFFF`. In the other direction, `FF0000z` has seven characters, so its value is taken as RRGGBBAA and gives `0x00FF0000`, which is green with no alpha.

The decimal signs get rows of their own, `FF.000` and `FF,000`. In both texts the digits end at the sign, the value is FF and the length is six, so both must give `0x0000FFFF`. Having the two rows side by side matters most in the comma run, where a locale-aware scan would treat them differently. A text of six spaces is refused, since it has the length of a colour but no digit to read.

Next comes the trip out and back. For the number text, three decimals lose information, but a colour built from bytes fits completely into eight hex digits, so here I can compare values. Each byte from 0 to 255 goes through each of the four channels. The interesting part is the arithmetic: a byte is divided by 255 on the way in and multiplied by 255 on the way out, and the product may land slightly beside the whole number. Truncation instead of rounding would probably lose one on some bytes, and a handful of hand-picked colours could easily miss them.

That loop also compares the written text with an expected one, because a writer and a reader that agree on the same mistake would otherwise pass. The expected text comes from `QString::arg()` with a width of eight, base 16 and a zero as fill, followed by `toUpper()`. A plain `%1` does not use the locale, so the expectation is identical in both runs. I use `ASSERT` inside the loop so that a systematic fault does not print a thousand failures.

Clamping and rounding need a separate test, since they concern the integer forms and not a locale. The header states that each component is clamped to 0 … 1, multiplied by 255 and rounded half away from zero. With `Color::rgb(-0.5, 1.5, 0.5, 1)` red must become 00, green FF and blue 80, which gives `0x00FF80FF`. Without clamping, 1.5 × 255 would be 382.5, which does not fit into a byte and could spill into the neighbouring channel. Whether the colour itself limits its components when it is made does not matter here, because the result is the same either way. The number text is a different matter: the header does not say what it does with such values, so I leave them out of that table.

For rounding I choose values close to a half on both sides. 0.0019 × 255 is 0.4845 and must give 00, while 0.002 × 255 is 0.51 and must give 01. Near the top, 0.998 gives 254.49 and so FE, and 0.9981 gives 254.5155 and so FF. Together they make one colour that must read `0x0001FEFF`. The same table checks `rgbHex()` against the upper 24 bits, so the two integer forms cannot drift apart.

Finally, the pattern test ends with `hexStringFromColor(p)` being `00000000` and says nothing about the shorter forms. Since `rgbHex()` answers 0 for a pattern, the form without alpha is `000000`, and the opaque form is `000000FF`. That last value is worth pinning down because it looks like ordinary opaque black, so a caller has to ask `canProvideRGBComponents()` first. The opening comment and the one above `checkTextForms()` also have to change, because the text forms no longer sit in a single helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours are turned into text and hex and read back, and how grey, RGB and pattern
- * colours answer when asked for components. The text forms sit in one helper that is run under two
- * locales, because the C library's number functions follow the locale's decimal sign while the
- * stored text must not. In the tables of inputs, std::nullopt marks text that has to be refused.
+ * colours answer when asked for components. The text forms sit in two helpers, checkTextForms() and
+ * checkHexTexts(), that are run under two locales, because the C library's number functions follow
+ * the locale's decimal sign while the stored text must not. In the tables of inputs, std::nullopt
+ * marks text that has to be refused.
  */
 #include "TestSupport.h"
 
@@ -33,7 +34,8 @@
     return Color::pattern(platform::Image::fromQImage(img));
 }
 
-// Every text form, run once in the C locale and once under a comma-decimal one.
+// The number text in both directions and the hex texts as they are written, run once in the C
+// locale and once under a comma-decimal one.
 void checkTextForms()
 {
     // A grey colour is written as two numbers and an RGB colour as four, each with three decimals.
@@ -54,7 +56,12 @@
     for (const Out& w : writes) {
         SCOPED_TRACE(w.text);
         EXPECT_EQ(ColorValues::stringFromColor(w.colour), QString::fromLatin1(w.text));
-        EXPECT_EQ(ColorValues::hexStringFromColor(w.colour), QString::fromLatin1(w.hex));
+        const QString hex = QString::fromLatin1(w.hex);
+        EXPECT_EQ(ColorValues::hexStringFromColor(w.colour), hex);
+        // The other two forms share the first six digits: one stops there, the other writes FF
+        // whatever the colour's own alpha is.
+        EXPECT_EQ(ColorValues::hexStringFromColorNoAlpha(w.colour), hex.left(6));
+        EXPECT_EQ(ColorValues::hexStringFromColorAlphaOne(w.colour), hex.left(6).append(QLatin1String("FF")));
     }
 
     // The count of numbers picks the model: two make grey with alpha, four make RGB with alpha,
@@ -143,6 +150,10 @@
     EXPECT_FALSE(ColorValues::red(p, &r, nullptr, nullptr, nullptr));
     EXPECT_EQ(r, -1);
     EXPECT_EQ(ColorValues::hexStringFromColor(p), QStringLiteral("00000000"));
+    // The six digits come from the same zero, so with FF behind them a pattern looks like opaque
+    // black.
+    EXPECT_EQ(ColorValues::hexStringFromColorNoAlpha(p), QStringLiteral("000000"));
+    EXPECT_EQ(ColorValues::hexStringFromColorAlphaOne(p), QStringLiteral("000000FF"));
 }
 
 TEST(ColorValues, ComponentsOfGreyAndRGB)
@@ -170,7 +181,11 @@
     EXPECT_EQ(ColorValues::hexStringFromColorAlphaOne(Color::rgb(0, 0, 1, 0.2)), QStringLiteral("0000FFFF"));
 }
 
-TEST(ColorValues, HexTexts)
+namespace {
+
+// How hex text is read, and that written hex text reads back; run under the same two locales as
+// checkTextForms().
+void checkHexTexts()
 {
     // The length of the text decides how it is read. Six characters are RRGGBB with FF added as
     // alpha; otherwise the leading hex digits form one 32-bit RRGGBBAA value, so F00 fills only
@@ -187,6 +202,14 @@
         {"  FF000080", 0xFF000080u},
         {"FF000080zz", 0xFF000080u},  // the scan stops at the first non-digit
         {"0x00FF00", 0x0000FF00u},    // eight characters: RRGGBBAA
+        // The length is that of the whole text, not of its digits.
+        {"0x00FF", 0x0000FFFFu},      // six characters with the prefix: RRGGBB, opaque
+        {"  FF00", 0x00FF00FFu},      // six characters with the spaces
+        {"FF0000z", 0x00FF0000u},     // seven characters: RRGGBBAA
+        // Either decimal sign ends the digits, whichever of them the locale uses.
+        {"FF.000", 0x0000FFFFu},
+        {"FF,000", 0x0000FFFFu},
+        {"      ", std::nullopt},     // six characters, but no digit
         {"FFFFFFFFFF", 0xFFFFFFFFu},  // too many digits saturate
         {"#FF0000", std::nullopt},
         {"zz", std::nullopt},
@@ -214,4 +237,59 @@
     // 0x78, as alpha.
     EXPECT_EQ(ColorValues::rgbaHex(ColorValues::colorWithRGBHex(0x123456)), 0x123456FFu);
     EXPECT_EQ(ColorValues::rgbaHex(ColorValues::colorWithRGBAHex(0x12345678)), 0x12345678u);
-}
+
+    // What is written reads back. Eight digits hold a colour made of bytes completely, so the values
+    // are compared here. Each byte goes through each channel, because byte / 255 × 255 may land
+    // just beside the whole number and has to round to it.
+    for (const int shift : {24, 16, 8, 0}) {
+        for (quint32 byte = 0; byte <= 0xFF; ++byte) {
+            const quint32 rgba = byte << shift;
+            const QString text = ColorValues::hexStringFromColor(ColorValues::colorWithRGBAHex(rgba));
+            // A plain %1 does not use the locale, so both runs expect the same text.
+            ASSERT_EQ(text, QStringLiteral("%1").arg(rgba, 8, 16, QLatin1Char('0')).toUpper());
+            const std::optional<Color> back = ColorValues::colorWithHexString(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            ASSERT_EQ(ColorValues::rgbaHex(*back), rgba) << text.toStdString();
+        }
+    }
+}
+
+} // namespace
+
+TEST(ColorValues, HexTexts)
+{
+    checkHexTexts();
+}
+
+TEST(ColorValues, HexTextsUnderACommaDecimalLocale)
+{
+    // In force until the end of the test, and a failure when it is missing, as for the number text.
+    test::ScopedCommaLocale comma;
+    ASSERT_TRUE(comma.active()) << "de_DE.UTF-8 is missing: run scripts/setup-locales.sh";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0.1f", 0.5);
+    ASSERT_STREQ(buf, "0,5");
+    checkHexTexts();
+}
+
+TEST(ColorValues, HexClampsAndRoundsEachComponent)
+{
+    // A component outside 0 … 1 must stop at 00 or FF and not spill into the channel beside it.
+    struct Case {
+        Color colour;
+        quint32 rgba;
+    } cases[] = {
+        {Color::rgb(-0.5, 1.5, 0.5, 1), 0x00FF80FFu},
+        {Color::rgb(0, 0, 0, 1.5), 0x000000FFu},
+        {Color::rgb(1, 1, 1, -0.5), 0xFFFFFF00u},
+        {Color::white(2, 2), 0xFFFFFFFFu},
+        {Color::white(-1, 1), 0x000000FFu},
+        // Times 255: 0.4845, 0.51, 254.49 and 254.5155, so just below and just above a half.
+        {Color::rgb(0.0019, 0.002, 0.998, 0.9981), 0x0001FEFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour.description().toStdString());
+        EXPECT_EQ(ColorValues::rgbaHex(c.colour), c.rgba);
+        EXPECT_EQ(ColorValues::rgbHex(c.colour), c.rgba >> 8);
+    }
+}
